The tracked text cache never lets go of a layout while a plug-in instance is running and the theme tokens stay the same. Knob readouts are drawn in the tracked value role, so each distinct reading leaves a laid-out string behind, and a long session with many moving parameters keeps growing in memory for text nobody will see again. Please give the cache a fixed upper size. Labels that are still being drawn should stay cached in preference to readings that have gone unused, and text must measure and draw exactly as it does now.

getTrackedLayout builds a key from the role and the upper-cased text, then indexes the map with it. A missing key inserts a null handle, the null check fills it through buildLayout, and the entry is returned. Nothing in that path looks at how many layouts the map already holds, so every distinct pair of role and text adds one entry.

That is harmless for fixed captions such as "QUALITY", because there are only so many of them. Readouts are different: the knobs both measure and draw their valueText in TypeRole::value, and the default tracking of that role is 0.4, so the text takes the cached route. Sweeping a parameter with a fine display can therefore produce hundreds of strings that are each shown for a moment. According to the header, the cache is emptied when the last plug-in instance ends, and layouts from an older token load are stale, but neither event happens during ordinary playing.

I want a hard limit with eviction by last use. Anything on screen is looked up again whenever it is repainted, so the time of the last lookup is a good sign of what is still needed. A reading that a knob passed through some time ago gets no more lookups and drifts to the old end by itself, without the cache knowing which roles carry changing text.

The simplest alternative is to empty the whole map when it is full. That would bound the memory too, but the next repaint would have to lay out every visible label again at once, and a busy sweep would repeat this periodically. Another option is to leave the value role out of the cache. That would rebuild every readout on every draw, including the many that are not moving, and it would not help if another role such as micro also carries changing text.

A textbook least-recently-used cache keeps a linked list beside the map, which would need a new member in TrackedTextCache. The class declaration can stay as it is if the stamp travels with the layout. The map stores std::shared_ptr<const TrackedLayout>, so I can derive a CachedLayout in the anonymous namespace, add a lastUse field to it, and store that behind the same Handle. Callers still see only a TrackedLayout.

The downcast this requires is safe because buildLayout is the only source of the layouts that getTrackedLayout puts in the map, and it will create CachedLayout objects. TrackedLayout has no virtual destructor, but std::make_shared remembers the concrete type, so the last handle destroys the object correctly. Making lastUse mutable lets a lookup update it through a handle to const, and I confine that cast to one small helper, lastUseOf.

Threads need some care here. The header says that a layout may be held by one thread while another clears the cache, so a holder can be reading glyphs while a second lookup stamps the same layout. The stamp is a separate field that only the cache reads or writes, always under its lock, so this is not a data race. The counter that supplies the stamps is shared by all TrackedTextCache objects, each of which has its own lock, so it has to be atomic. Relaxed ordering is enough, because within one cache the lock already puts the lookups in sequence.

I choose 1024 as the limit, which is probably well above the number of labels and readouts an editor shows at once, though that is worth checking with several editors open. Evicting a single entry per miss would mean scanning all 1024 stamps for every new reading once the cache is full. Dropping 256 at a time spreads one scan over the next 256 misses, and std::nth_element finds the boundary without a full sort. Every lookup takes a fresh stamp, so no two layouts share one, and erasing those below the boundary removes exactly 256.

The lookup has to change shape as well. With operator[] the null entry is already in the map while the layout is being built, so an exception thrown in buildLayout would leave a null handle there, and the trimming code would later dereference it. I use find first, return the stamped entry on a hit, and on a miss make room, build, and insert only the finished layout. Making room before the insertion also means the layout just requested can never be among the ones dropped.

As an example, take a fresh cache and request 1025 different texts in one role. Today its size() is 1025 afterwards, and it would be 5000 after 5000 texts. With the limit, the first 1024 requests fill the cache to 1024. The next one finds it full, drops the 256 layouts that have gone longest without a lookup, which leaves 768, and then inserts its own, so size() returns 769. From there it climbs back to 1024 before the next trim.

For the preference towards live labels, suppose "OUTPUT" is the first of those 1024 texts and is looked up once more just before the 1025th. Its stamp is then the newest in the map, so it survives and later lookups return the same handle. The second text, untouched since it was built, has the oldest stamp and is dropped. If it is requested again, it is built afresh by the same code from the same font and tracking, so its width and glyphs match the earlier ones and the only cost is the rebuild.

Eviction introduces one more moment at which a layout can leave the map while it is in use. drawTrackedText already keeps the handle in a local variable for the whole draw, so the layout outlives its entry. Nothing has to change in that code, but the local now matters for a second reason, and a short comment should say so before someone shortens it to a reference. The comment at the top of the source should mention the limit too.

Fixed captions that are painted rarely, perhaps because a background is rendered once into an image, may be dropped during a long sweep. I accept that: they are rebuilt on the next repaint, and a repaint that rare does not need a permanent entry. Splitting the limit by role would protect them, but it would add numbers to tune for very little gain.

Tests should pin down three things on a local TrackedTextCache: size() never passes 1024 while several thousand distinct texts are requested, a text looked up again shortly before the trim returns the same handle after it, and a handle kept from before its layout was dropped still has its width. That last test should hold on to the old handle while it requests the text again, so that the new layout cannot reuse its address and the comparison of pointers means something. Widths before and after a rebuild should be equal as well.

@@ -4,19 +4,58 @@
  * use the plain font if the role has no tracking, otherwise fetch the cached layout. Layouts sit
  * at the origin and are moved into place only when drawn, so one entry serves every position,
  * colour and justification.
+ *
+ * Readouts produce new texts for as long as parameters move, so the cache has an upper size: when
+ * it is full, the layouts that have gone longest without a lookup are dropped. A dropped layout
+ * is simply built again when its text comes back.
  */
 #include "ui/TrackedText.h"
 
 #include "core/LastInstanceHooks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace brulator::ui
 {
 
 namespace
 {
+    // The most layouts a cache holds, meant to be well above what the open editors show at once.
+    constexpr size_t maxLayouts = 1024;
+
+    // How many go when a full cache needs room. Dropping a batch spreads the cost of finding the
+    // oldest over as many later misses.
+    constexpr int layoutsDroppedByTrim = 256;
+
+    static_assert ((size_t) layoutsDroppedByTrim < maxLayouts);
+
+    // What the cache stores behind its handles: a layout and the stamp of its last lookup. The
+    // stamp belongs to the cache and is touched only under its lock, so holders of a handle can
+    // read the layout meanwhile.
+    struct CachedLayout final : TrackedLayout
+    {
+        mutable std::uint64_t lastUse = 0;
+    };
+
+    // A stamp later than all before it. Atomic because every cache object has a lock of its own.
+    std::uint64_t nextUse()
+    {
+        static std::atomic<std::uint64_t> uses { 0 };
+        return uses.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Only for handles stored in a cache: those all come from buildLayout.
+    std::uint64_t& lastUseOf (const TrackedTextCache::Handle& layout)
+    {
+        return static_cast<const CachedLayout&> (*layout).lastUse;
+    }
+
     float trackingOf (TypeRole role)
     {
         return ThemeManager::getInstance().type[role].tracking;
@@ -29,9 +68,9 @@
         return std::abs (tracking) > std::numeric_limits<float>::min();
     }
 
-    std::shared_ptr<TrackedLayout> buildLayout (const juce::String& text, TypeRole role)
-    {
-        auto layout = std::make_shared<TrackedLayout>();
+    std::shared_ptr<CachedLayout> buildLayout (const juce::String& text, TypeRole role)
+    {
+        auto layout = std::make_shared<CachedLayout>();
         const auto font = ThemeManager::getInstance().font (role);
         const auto tracking = trackingOf (role);
         auto x = 0.0f;
@@ -51,7 +90,27 @@
         layout->width = juce::jmax (0.0f, x - (text.isNotEmpty() ? tracking : 0.0f));
         layout->ascent = font.getAscent();
         layout->descent = font.getDescent();
+        layout->lastUse = nextUse();
         return layout;
+    }
+
+    // Drops the layoutsDroppedByTrim layouts with the oldest stamps from a full cache. The caller
+    // holds the cache's lock.
+    void dropLeastRecentlyUsed (std::unordered_map<std::string, TrackedTextCache::Handle>& layouts)
+    {
+        std::vector<std::uint64_t> uses;
+        uses.reserve (layouts.size());
+
+        for (const auto& item : layouts)
+            uses.push_back (lastUseOf (item.second));
+
+        // No two stamps are equal, so exactly layoutsDroppedByTrim of them lie below this one.
+        const auto boundary = uses.begin() + layoutsDroppedByTrim;
+        std::nth_element (uses.begin(), boundary, uses.end());
+        const auto oldestKept = *boundary;
+
+        for (auto it = layouts.begin(); it != layouts.end();)
+            it = lastUseOf (it->second) < oldestKept ? layouts.erase (it) : std::next (it);
     }
 } // namespace
 
@@ -69,14 +128,21 @@
     // The role's digits end at the first newline, so a newline inside the text cannot make two
     // roles share a key.
     auto key = std::to_string ((int) role) + "\n" + upperCaseText.toStdString();
-    // A missing key inserts a null handle, which the check below fills while the lock is still
-    // held.
-    auto& entry = layouts[std::move (key)];
-
-    if (entry == nullptr)
-        entry = buildLayout (upperCaseText, role);
-
-    return entry;
+
+    if (const auto found = layouts.find (key); found != layouts.end())
+    {
+        lastUseOf (found->second) = nextUse();
+        return found->second;
+    }
+
+    // Room is made before the insertion, so the layout asked for is never among those dropped.
+    if (layouts.size() >= maxLayouts)
+        dropLeastRecentlyUsed (layouts);
+
+    // Only a finished layout enters the map: trimming relies on there being no null handles.
+    const auto layout = buildLayout (upperCaseText, role);
+    layouts.emplace (std::move (key), layout);
+    return layout;
 }
 
 void TrackedTextCache::clear()
@@ -132,6 +198,8 @@
         return;
     }
 
+    // The handle is held until the text is drawn: another thread's lookup may drop the layout from
+    // the cache in the meantime.
     const auto layout = trackedTextCache().getTrackedLayout (upper, role);
 
     auto x = area.getX();
